The editor round-trip test compares the manuscript's text as one joined string and its block ids as a separate list. If a save moves characters from one block into its neighbour, both comparisons still pass, although the author sees a changed document. The test should also check that each block's text comes back under that block's own id, for the full sample manuscript and for a small nested document with fixed ids. The sample's text should be pinned block by block, so that text the test overlooks on both sides cannot go unnoticed. Failures should print readable ids and text.

The round trip makes two independent comparisons today. `before` and `after` hold the whole document's text as one string, and `ids_before` and `ids_after` hold the block ids in order. Each comparison is strict on its own, but neither says which text belongs to which id. That link is what an author depends on, because a paragraph is its id together with its content.

A small example shows the gap. Take a document with two paragraphs: `ID1` holds "吾輩は猫" and `ID2` holds "である". Suppose a faulty save returns "吾輩は" under `ID1` and "猫である" under `ID2`. The joined text is "吾輩は猫である" in both documents, and the id list is `ID1`, `ID2` in both. Under the present checks, `EXPECT_EQ(after, before)` and `EXPECT_EQ(ids_after, ids_before)` both pass.

With text attached to ids, the first document gives the pairs (`ID1`, "吾輩は猫") and (`ID2`, "である"), while the second gives (`ID1`, "吾輩は") and (`ID2`, "猫である"). Both pairs differ, so the comparison fails, and its output shows which block lost the character and which one gained it. I want exactly this example as a test case, because it proves that the new comparison sees something the two old ones do not.

The rule for what counts as a block already exists in `block_ids`. It enters `Root`, `Indentation`, `Alignment`, `Block` and `Table` without recording their own ids, and it records everything else, including a `Box` as one block. The new comparison has to follow the same rule, otherwise its entries would not line up with the id list.

I could copy that chain of `std::get_if` branches into a second function that records text. The two copies could then drift apart as soon as a new container kind is added to only one of them. I prefer to turn the walk into `for_each_block`, which takes a callable and calls it for each block. `block_ids` keeps its signature and becomes a single call with a lambda that pushes the id, so it gives the same ids in the same order as it does now.

Another option is to compare the two trees directly with `operator==`. That is too strict, because the comment beside the text comparison says that structure may change: a `Ruby` base of text and `Gaiji` can come back as one plain text. Comparing text per block keeps that freedom inside a block and removes it only across block boundaries, which is the level I care about.

For the pairs I use a small struct, `BlockText`, with a defaulted `operator==`. A `std::pair` would work too, but GoogleTest prints strings inside containers with non-ASCII bytes escaped, and this manuscript is almost entirely Japanese. A `PrintTo` overload writes the id and the text as they are, so a failure can be read directly. It needs `<ostream>`, and I include `<string>` and `<vector>` as well, since the new declarations use both.

There is a second weakness in comparing before with after. Both sides go through `collect_text`, so if that function passes over some node's text, the text is missing from both strings and they still agree. The assertion on `kinds_in` proves that each kind is present in the sample, but it does not prove that the text of each kind reaches the comparison. Only an expected value written by hand can do that.

I therefore write down the sample's text block by block in `manuscript_block_texts`, and assert it before the round trip begins. The long inline paragraph is the valuable entry. Its ruby must give "猫※ねこ", which is the base followed by the reading, and its warichu must give "割注". If `collect_text` skipped the ruby's base, for instance, the present comparison would still pass, while the new assertion would stop the test at once.

The list has sixteen entries, which agrees with the comment that counts the ids of the fifteen top-level elements. Five of the entries are empty strings: the page break, the rule, the image and the two videos. I keep them in the list rather than filtering them out, because an empty block that suddenly contains text is also a fault, and because dropping them would hide a change in the number of blocks.

The ids in the sample come from `elem`, which creates fresh ones, so the expected list can hold only texts. For that reason I add a smaller document built with `elem_with_id` and the shared constants `ID1` to `ID5`. Its expected result is a literal list of ids and texts, so it does not depend on a walk over the original document at all. It has a plain paragraph with a ruby, a paragraph inside an indentation, another inside an alignment nested in that indentation, one inside a table, and a box.

The first and last of these blocks show the expected values well. The first paragraph must come back as `ID1` with "吾輩は猫ねこ", and the box must come back as `ID5` with "囲み". The paragraph inside the box gets no entry of its own, because the walk does not enter a box. The adapter promises that a container without an editor block gives its children's blocks, each with its own id, so I expect the nested paragraphs to keep `ID2`, `ID3` and `ID4`.

I keep both existing comparisons, even though equal pairs imply equal ids. When an id is renewed, the id list gives the shorter and clearer message, and the joined text still answers the simplest question of whether any character was lost. The comment above the text comparison should now say that movement between blocks is checked separately, so that nobody takes the joined string for the complete guarantee.

The new comparison does not look inside a box: text that moves between two paragraphs of the same box stays under one id and compares equal. That follows from how this test defines a block, and I leave the definition alone. Colours, font sizes and image sources are also a different question, since this test is about text and ids. The production code needs no change, and these checks should hold with the adapter as it behaves today.

@@ -1,8 +1,11 @@
 // Loading a node into the editor and saving it straight back must keep every
-// character of text and every block id.
+// block id and every character of text, each under the id of its own block.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "captured_log.hpp"
 #include "importer/core/tiptap.hpp"
@@ -57,27 +60,54 @@
         node.value());
 }
 
-// The ids of the elements the editor shows as blocks, in document order.
-void block_ids(const Elements& elements, std::vector<std::string>& out) {
-    // Containers are entered without recording their own ids, because the serializer replaces them
+// Calls visit with each element the editor shows as a block, in document order.
+template <class Visit>
+void for_each_block(const Elements& elements, const Visit& visit) {
+    // Containers are entered without a visit of their own, because the serializer replaces them
     // with their children. An Indentation holding a paragraph and an Alignment around another
-    // paragraph gives two ids, both from the paragraphs. A Box is not entered: it counts as one
+    // paragraph gives two visits, both for the paragraphs. A Box is not entered: it counts as one
     // block under its own id.
     for (const auto& e : elements) {
         const auto& v = e.node.value();
         if (const auto* r = std::get_if<node::Root>(&v))
-            block_ids(r->elements, out);
+            for_each_block(r->elements, visit);
         else if (const auto* i = std::get_if<node::Indentation>(&v))
-            block_ids(i->content, out);
+            for_each_block(i->content, visit);
         else if (const auto* a = std::get_if<node::Alignment>(&v))
-            block_ids(a->content, out);
+            for_each_block(a->content, visit);
         else if (const auto* b = std::get_if<node::Block>(&v))
-            block_ids(b->children, out);
+            for_each_block(b->children, visit);
         else if (const auto* t = std::get_if<node::Table>(&v))
-            block_ids(t->content, out);
+            for_each_block(t->content, visit);
         else
-            out.push_back(e.attributes.id.to_string());
+            visit(e);
     }
+}
+
+// The ids of the elements the editor shows as blocks, in document order.
+void block_ids(const Elements& elements, std::vector<std::string>& out) {
+    for_each_block(elements, [&](const VrtIrElement& e) { out.push_back(e.attributes.id.to_string()); });
+}
+
+// A block's id with all the text found inside the block.
+struct BlockText {
+    std::string id;
+    std::string text;
+    bool operator==(const BlockText&) const = default;
+};
+
+// Without this a failure would show the Japanese text as escaped bytes.
+void PrintTo(const BlockText& block, std::ostream* os) { *os << block.id << " \"" << block.text << '"'; }
+
+// The same blocks as block_ids, each with its text; a block without text gives an empty one.
+std::vector<BlockText> block_texts(const Elements& elements) {
+    std::vector<BlockText> out;
+    for_each_block(elements, [&](const VrtIrElement& e) {
+        BlockText block{e.attributes.id.to_string(), {}};
+        collect_text(e.node, block.text);
+        out.push_back(std::move(block));
+    });
+    return out;
 }
 
 // Gathers the distinct kinds in the subtree, the node's own included. A kind met twice counts
@@ -112,6 +142,25 @@
     return out;
 }
 
+// The text of each block of manuscript_with_every_kind, written out by hand.
+std::vector<std::string> manuscript_block_texts() {
+    return {
+        "第一章",
+        "吾輩は猫※ねこである名前は［＃注記］※［＃「口＋世」］レ割注まだ無い大明朝囲み",
+        "字下げ",
+        "右寄せ",
+        "ブロック",
+        "表",
+        "入れ子",
+        // The page break, the rule, the image and the two videos.
+        "", "", "", "", "",
+        "独立注記",
+        "一",
+        "地の文",
+        "囲み段落",
+    };
+}
+
 VrtIrNode manuscript_with_every_kind() {
     Nodes inline_nodes =
         nodes(text("吾輩は"), node::Ruby{nodes(text("猫"), node::Gaiji{"※"}), "ねこ"},
@@ -141,6 +190,12 @@
     // Guards the sample itself: if a kind is missing from the manuscript, the test stops here
     // instead of passing without having covered it.
     ASSERT_EQ(kinds_in(original).size(), kNodeKindCount);
+    // Guards the text walk too: text that collect_text passes over would be missing before and
+    // after alike, and the comparisons below would agree without it.
+    const std::vector<BlockText> blocks_before = block_texts(original.as<node::Root>()->elements);
+    std::vector<std::string> texts_before;
+    for (const auto& b : blocks_before) texts_before.push_back(b.text);
+    ASSERT_EQ(texts_before, manuscript_block_texts());
 
     CapturedLog log;
     // The editor receives and returns JSON text.
@@ -155,7 +210,7 @@
     collect_text(original, before);
     collect_text(*reread, after);
     // Text is compared as one string, so structure may change: a Ruby base of text and Gaiji can
-    // come back as one plain text and still match.
+    // come back as one plain text and still match. Text that changes blocks is caught further down.
     EXPECT_EQ(after, before);
 
     std::vector<std::string> ids_before, ids_after;
@@ -164,6 +219,9 @@
     // Comparing vectors pins order and count as well, so a lost, repeated, moved or renewed id
     // fails.
     EXPECT_EQ(ids_after, ids_before);
+
+    // Ties the two together: each block's text must come back under that block's id.
+    EXPECT_EQ(block_texts(reread->as<node::Root>()->elements), blocks_before);
 }
 
 // Bold around Italic is written as the mark list bold, italic. Reading that list back leaves the
@@ -178,4 +236,44 @@
     EXPECT_EQ(node->as<node::Root>()->elements[0].node, para(nodes(node::Italic{child(node::Bold{child(text("x"))})})));
 }
 
+// The ids are fixed here, so the expected blocks are written out instead of read from the original.
+TEST(EditorRoundTrip, NestedBlocksKeepTheirOwnText) {
+    const VrtIrNode original = root(elements(
+        elem_with_id(ID1, para(nodes(text("吾輩は"), node::Ruby{nodes(text("猫")), "ねこ"}))),
+        elem(node::Indentation{
+            2, elements(elem_with_id(ID2, para(nodes(text("名前は")))),
+                        elem(node::Alignment{"right", elements(elem_with_id(ID3, para(nodes(text("まだ")))))}))}),
+        elem(node::Table{elements(elem_with_id(ID4, para(nodes(text("無い")))))}),
+        elem_with_id(ID5, node::Box{elements(elem(para(nodes(text("囲み")))))})));
+    auto saved = normalize_content_to_vir_value(vir_to_tiptap(original));
+    ASSERT_TRUE(saved) << saved.error();
+    auto reread = VrtIrNode::from_json_value(*saved);
+    ASSERT_TRUE(reread) << reread.error();
+
+    const std::vector<BlockText> expected{
+        {ID1, "吾輩は猫ねこ"}, {ID2, "名前は"}, {ID3, "まだ"}, {ID4, "無い"}, {ID5, "囲み"}};
+    EXPECT_EQ(block_texts(reread->as<node::Root>()->elements), expected);
+}
+
+// A character that slips into the next block leaves the joined text and the ids as they were. Only
+// the text per block tells the two documents apart.
+TEST(EditorRoundTrip, TextInTheWrongBlockIsADifference) {
+    const Elements kept = elements(elem_with_id(ID1, para(nodes(text("吾輩は猫")))),
+                                   elem_with_id(ID2, para(nodes(text("である")))));
+    const Elements slipped = elements(elem_with_id(ID1, para(nodes(text("吾輩は")))),
+                                      elem_with_id(ID2, para(nodes(text("猫である")))));
+
+    std::string kept_text, slipped_text;
+    collect_text(kept, kept_text);
+    collect_text(slipped, slipped_text);
+    EXPECT_EQ(slipped_text, kept_text);
+
+    std::vector<std::string> kept_ids, slipped_ids;
+    block_ids(kept, kept_ids);
+    block_ids(slipped, slipped_ids);
+    EXPECT_EQ(slipped_ids, kept_ids);
+
+    EXPECT_NE(block_texts(slipped), block_texts(kept));
+}
+
 }  // namespace
